Closing Find/Replace throws away everything the user entered. The next time the command runs on the same document, whole-word matching is off, case is ignored, and the find and replacement texts have to be typed again. A dialog that had been dragged clear of the card also loses its place.

Within one open document, Find/Replace should come back as it was left: same texts, same two options, same position. If that position is no longer on a connected screen, the normal placement is fine. A document's first Find/Replace should open as it does today.

DoFindReplace has two paths. If the document's dialog is open, it is brought back. Otherwise a new one is made from a FindSettings whose wholeWord is set to false and whose ignoreCase is set to true. Those two values are constants, so whatever the user chose in an earlier dialog has no effect on the next one. The texts are lost in the same way, because nothing in this function carries them over.

This matters because "Close" destroys the dialog and does not just hide it. A user who closes it to look at the card and then opens it again gets an empty form. Replacing one name in several places, with whole-word matching on, means setting everything up each time the dialog has been closed.

The natural home for the memory already exists. FindReplaceLink is created on first use, is kept for the document's life, and outlives every dialog, since its deleter deletes the dialog first and the link second. It is also completed in this source file, so it can gain members without any other file changing. State kept there is per document, which fits a dialog that belongs to one document.

I considered a file-level static and rejected it. It would leak one card's search words into another card's dialog, and it would make one test's choices visible to the next test. Writing the values into the document's preferences would be worse, because that block has a stored layout and search words are not part of a card.

The next question is when to read the dialog. Reading it at destruction is fragile: by the time QObject::destroyed fires, the derived part and its pointers to the controls are gone. I therefore read the four controls whenever one of them changes, through textChanged on the two line edits and toggled on the two check boxes. The dialog exposes all four through public accessors. A value is remembered even if the user closes the dialog without running a search, which is what "as it was left" means.

The dialog also has a Settings() accessor, and copying that would be shorter. However, it returns the settings as the controls last stored them, so an option ticked just before closing might be missing from it. Reading the controls themselves avoids depending on when that storing happens.

The two options go in through FindSettings, as they do now, and a small Options method on the link fills it in. Its initial values are wholeWord false and ignoreCase true, so a document's first dialog gets exactly the present constants. I use the same method on the path where the dialog is already open. That path only shows and activates the existing dialog, so the settings probably have no effect there, but passing the current choices is more honest than passing defaults.

The texts go in through the line edits after the dialog is made. I fill the find field only if it is empty, so a text the dialog puts there itself wins, and the replacement field follows the same rule. After setting the find text I select all of it, so that typing replaces it at once. setText emits textChanged, and the dialog's own OnTextChanged handler probably refreshes its buttons from that signal; this should be checked once in the running program.

Take a user who types "Smith" and "Jones", ticks whole word and closes. With the present code, the second DoFindReplace builds settings with wholeWord false and ignoreCase true and hands over no texts. With the new code, Options gives wholeWord true and ignoreCase true, and Restore puts "Smith" and "Jones" back into the two fields with "Smith" selected.

The position needs a different source, because no control signals it. The link becomes a QObject as well and installs itself as an event filter on the dialog, recording pos() on each QEvent::Move. For a top-level window pos() and move() both include the frame, so the position does not creep from one opening to the next. The filter always returns false, so the dialog still handles every event. Until a move has arrived the position is an empty optional, and the dialog stays where it is normally placed.

A remembered position can become useless when a monitor is unplugged. Before moving the dialog I check that the middle of its top edge lies in the available geometry of some screen, so the title bar can still be gripped. With one screen whose available area is 1920 by 1040 from the origin, a dialog 400 wide left at (1700, 200) is tested at (1900, 200) and goes back there. One left at (2500, 200) is tested at (2700, 200), fails, and keeps its normal placement. Testing only the corner would reject a dialog dragged a few pixels past the left edge.

The order of the last steps matters. Restore runs first, then Follow reads the controls once and connects to them. If the connections came first, filling the find field would trigger a read while the replacement field is still empty, and the remembered replacement would be overwritten before it was put back. The initial read in Follow also picks up any text the dialog supplied itself.

Lifetimes are safe. Each connection uses the dialog as its context object, so the connections end with it, and the captured link is still alive because the deleter removes the dialog first. If the main window takes the dialog with it, the link just keeps its plain values. A command that runs while the dialog is open returns before Restore and Follow, so signals are not connected twice.

A test should open the dialog, set both texts, flip both boxes, close it, let its deletion happen, and open it again on the same document. It should then expect the same four values. A second document should still open with empty texts, whole word off and case ignored, and running the command with the dialog open should still give the same dialog pointer. The position is better checked with a moved dialog well inside the primary screen, since window managers differ at the edges.

@@ -3,7 +3,16 @@
 // pages, with the page operations they end in.
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "carddoc/card_shell.h"
@@ -37,18 +46,51 @@
 // they differ.
 bool Differs(const uint8_t* a, const uint8_t* b, size_t offset) { return GetU32LE(a + offset) != GetU32LE(b + offset); }
 
+// Whether a window of this width, with its top left corner at place, can be gripped by its title
+// bar: the middle of its top edge lies on one of the screens connected now.
+bool CanBeGripped(const QPoint& place, int width)
+{
+    const QPoint grip(place.x() + width / 2, place.y());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Find/Replace ----
 
-struct CLabelsDoc::FindReplaceLink : FindReplaceDocument {
+// "Close" destroys the dialog, so the link, which lives as long as the document, keeps what the
+// next dialog needs to come back as the last one was left.
+struct CLabelsDoc::FindReplaceLink : QObject, FindReplaceDocument {
     CLabelsDoc* doc = nullptr;
+    // What the dialog's controls last held. The first dialog starts with whole-word matching off
+    // and case ignored.
+    bool wholeWord = false;
+    bool ignoreCase = true;
+    QString findText;
+    QString replaceText;
+    // Where the dialog was last moved to; empty until it has been moved.
+    std::optional<QPoint> place;
+
     TextContext* TextToolContext() override
     {
         // Hands the dialog a text context only while the text tool is current; with any other tool
         // it gets null.
         return doc->GetCurrentToolIndex() == kToolText ? &doc->Text() : nullptr;
     }
+
+    // The remembered options as the settings a dialog is made from.
+    FindSettings Options() const;
+    // Puts the remembered texts and place into a dialog just made.
+    void Restore(CDlgFindReplace* dialog) const;
+    // Remembers the dialog's controls now and after each change, and its place after each move.
+    void Follow(CDlgFindReplace* dialog);
+    void Remember(const CDlgFindReplace& dialog);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 void CLabelsDoc::FindReplaceLinkDeleter::operator()(FindReplaceLink* link) const
@@ -59,6 +101,58 @@
     delete link;
 }
 
+FindSettings CLabelsDoc::FindReplaceLink::Options() const
+{
+    FindSettings settings;
+    settings.wholeWord = wholeWord;
+    settings.ignoreCase = ignoreCase;
+    return settings;
+}
+
+void CLabelsDoc::FindReplaceLink::Restore(CDlgFindReplace* dialog) const
+{
+    // A text the dialog opened with is kept; only empty fields are filled.
+    if (dialog->FindEdit()->text().isEmpty() && !findText.isEmpty()) {
+        dialog->FindEdit()->setText(findText);
+        // Typing then replaces the old text at once.
+        dialog->FindEdit()->selectAll();
+    }
+    if (dialog->ReplaceEdit()->text().isEmpty())
+        dialog->ReplaceEdit()->setText(replaceText);
+    // A place on a screen that is gone is not used; the dialog stays where it was shown.
+    if (place && CanBeGripped(*place, dialog->frameGeometry().width()))
+        dialog->move(*place);
+}
+
+void CLabelsDoc::FindReplaceLink::Follow(CDlgFindReplace* dialog)
+{
+    Remember(*dialog);
+    // The dialog is the context of each connection, so the connections end with it.
+    const auto remember = [this, dialog] { Remember(*dialog); };
+    QObject::connect(dialog->FindEdit(), &QLineEdit::textChanged, dialog, remember);
+    QObject::connect(dialog->ReplaceEdit(), &QLineEdit::textChanged, dialog, remember);
+    QObject::connect(dialog->WholeWordBox(), &QCheckBox::toggled, dialog, remember);
+    QObject::connect(dialog->IgnoreCaseBox(), &QCheckBox::toggled, dialog, remember);
+    dialog->installEventFilter(this);
+}
+
+void CLabelsDoc::FindReplaceLink::Remember(const CDlgFindReplace& dialog)
+{
+    wholeWord = dialog.WholeWordBox()->isChecked();
+    ignoreCase = dialog.IgnoreCaseBox()->isChecked();
+    findText = dialog.FindEdit()->text();
+    replaceText = dialog.ReplaceEdit()->text();
+}
+
+bool CLabelsDoc::FindReplaceLink::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter is installed on the dialog alone, so what it watches is a widget.
+    if (event->type() == QEvent::Move)
+        place = static_cast<QWidget*>(watched)->pos();
+    // The dialog still handles every event itself.
+    return false;
+}
+
 void CLabelsDoc::DoFindReplace()
 {
     // The link is made on first use and kept for the document's life, so later calls reuse it.
@@ -66,16 +160,11 @@
         findReplace_.reset(new FindReplaceLink);
         findReplace_->doc = this;
     }
-    // If the dialog is already open, it is shown again with default settings instead of a second
-    // one being made.
+    // If the dialog is already open, it is shown again instead of a second one being made.
     if (findReplace_->findReplaceDialog) {
-        ShowFindReplaceDialog(findReplace_.get(), FindSettings{});
-        return;
-    }
-    FindSettings settings;
-    // A fresh dialog starts with whole-word matching off and case ignored.
-    settings.wholeWord = false;
-    settings.ignoreCase = true;
+        ShowFindReplaceDialog(findReplace_.get(), findReplace_->Options());
+        return;
+    }
     // The text tool's undo is cleared before a search can change its text.
     if (FrameTool* text = ToolOfKind(kToolText))
         text->ClearUndo();
@@ -83,7 +172,12 @@
     // card is worked on.
     QWidget* view = ViewWidget();
     // Without a view, the dialog gets no parent window.
-    ShowFindReplaceDialog(findReplace_.get(), settings, view ? view->window() : nullptr);
+    CDlgFindReplace* dialog =
+        ShowFindReplaceDialog(findReplace_.get(), findReplace_->Options(), view ? view->window() : nullptr);
+    // Restored before it is followed: filling one field must not overwrite what is remembered for
+    // the other.
+    findReplace_->Restore(dialog);
+    findReplace_->Follow(dialog);
 }
 
 CDlgFindReplace* CLabelsDoc::FindReplaceDialog() const
